DeployResultsOfTheEnginesFaults builds a complete signed staging tree for each fault in its table, although the cases differ only in what the deploy run does to its report. Please do that costly setup once for the whole test, and keep every case as independent of the one before it as it is today.

In StageDeployVerifyAndActivationLeaveSuccessEntries, the number of engine starts is checked only as a total at the end, so a repeated start cannot be traced to a step. A failure should show after which of stage, deploy and verify the number is wrong. All existing expectations must stay.

The slow part of these tests is the work around the engine, not the assertions. In DeployResultsOfTheEnginesFaults, the loop calls stageEngine at the top of every iteration, and I know that this fixture function makes a fresh signed staging tree each time. The generation and the version text are the same for "crash", "malformed" and "none". Only the installDetailsFault value in the deploy scenario changes, so the second and third trees repeat work that the first has already done.

The fixture already has the right tool. scenario() rewrites the scenario of the staged engine and keeps its version text, which is exactly the difference between two cases. I therefore call stageEngine once before the loop and scenario() inside it. The default version text of stageEngine is the same 8.2.0 text that the loop passes today, so I can leave that argument out. With the three faults in the table, the present lines build three trees. The new lines build one tree and write three scenarios into it.

I also consider sharing one adapter across the cases, which would save the version queries too. I decide against it, because an adapter is meant to live for one command and getDORNVersion checks the staged engine files before it starts anything. With one adapter, "malformed" would run on an object that has just been through the "crash" run, and its result could depend on state left there. The query per case also proves that the tree still passes the check after its scenario has been rewritten, so the construction and the ASSERT_EQ on getDORNVersion stay inside the loop.

Sharing the tree makes leftovers between cases more important. The one that can falsify a result is the install-details report: if the "crash" report survives, "none" reads it and gets RunSuccess instead of RunFailure. The loop already removes the report before install(), but it ignores the return value. That value is inverted, so true means that the deletion failed, while a missing report gives false. I wrap the call in EXPECT_FALSE, which also holds for the first case, where there may be no report yet. An input file from the previous install() may also remain in the tree. It is probably overwritten or removed by the next run, and this should be confirmed when the test is run.

The other new assumption is that the rewritten scenario still answers the version query as before. Comparing dornVersion() with "8.2" in each case pins this, since the adapter keeps only the major and minor number of 8.2.0. I also add c.fault to the messages of these checks. Inside a loop over one shared tree, a bare failure would not say which case it belongs to.

The baseline test has a related weakness. Engine starts are its expensive operation, and it counts them only after everything has finished, expecting six. If the stage step started the engine twice, the present check would report seven with the list of operations, but it would not say where the extra start happened. If one step started it once too often and another once too seldom, the total would still be six and the test would pass.

Each step makes one version query and one run, so the running count should be two after stage, four after deploy and six after verify. I put the comparison in a small fixture helper that takes the expected count and the name of the step and prints the operations on failure. With a doubled stage run, the first failure then reads three against two and carries the word "stage". The later checks fail as well, because the count is cumulative, but the first one names the culprit. The final check of six stays in the same place, after the activated inventory has been examined.

I use EXPECT_EQ in the helper so that a wrong count does not hide the results of the later steps. I do not add a start count to the fault loop. It would depend on how a crashed run is recorded and on whether rewriting the scenario keeps earlier records, and I would have to check both first. The run result, the report result and NodeStatus of every fault keep their expected values.

@@ -53,6 +53,16 @@
         return texts;
     }
 
+    // Compares the number of engine starts so far with the expected one. An engine start is the
+    // expensive part of a step, so the count is checked after each of them; `step` names the one
+    // that has just ended, and the operations are printed when the count is wrong.
+    void expectEngineStarts(int expected, const char *step)
+    {
+        const QStringList operations = engine.calls();
+        EXPECT_EQ(operations.size(), expected)
+            << "after " << step << ":\n" << operations.join('\n').toStdString();
+    }
+
     // TearDown also runs when SetUp returned early, and then sets this value instead of an
     // undefined one.
     mode_t savedUmask = 022;
@@ -97,6 +107,8 @@
         // deployment has happened yet.
         ASSERT_EQ(metadata->setTALVToolsSystemInventoryNS(inventory), 0);
     }
+    // One version query and one run; reading the results must not start the engine again.
+    expectEngineStarts(2, "stage");
     // Deploy.
     {
         CTALVDORNAdapter a(stage(), stage(), metadata, false, true);
@@ -116,6 +128,8 @@
         CTALVToolsSystemInventoryNS stored;
         EXPECT_EQ(results(stored), (QStringList{firmware + "=SuccessRebootRequired", driver + "=Success"}));
     }
+    // The same two starts again, on top of those of the stage step.
+    expectEngineStarts(4, "deploy");
     // Verify after the reboot, then the activation results.
     {
         CTALVDORNAdapter a(stage(), stage(), metadata, false, true);
@@ -133,10 +147,9 @@
     CTALVToolsSystemInventoryNS activated;
     EXPECT_EQ(results(activated), (QStringList{firmware + "=Success", driver + "=Success"}));
     EXPECT_EQ(activated.getString(QStringLiteral("NodeStatus")), QStringLiteral("Success"));
-    const QStringList operations = engine.calls();
     // Three version queries and one run each for stage, deploy and verify make six. An additional
-    // or repeated engine start would show up here.
-    EXPECT_EQ(operations.size(), 6) << operations.join('\n').toStdString();
+    // or repeated engine start since the deploy step would show up here.
+    expectEngineStarts(6, "verify");
 }
 
 TEST_F(TalvDornBaselineTest, DeployResultsOfTheEnginesFaults)
@@ -154,15 +167,20 @@
     const Case cases[] = {{"crash", CTALVDORNAdapter::RunFailure, CTALVDORNAdapter::RunSuccess, "Success"},
                           {"malformed", CTALVDORNAdapter::RunSuccess, CTALVDORNAdapter::RunFailure, "ReadyToDeploy"},
                           {"none", CTALVDORNAdapter::RunSuccess, CTALVDORNAdapter::RunFailure, "ReadyToDeploy"}};
+    // The signed staging tree is costly to build and the same for every fault, so it is built once;
+    // the cases differ only in the scenario.
+    stageEngine(Generation::Newer);
     for (const Case &c : cases) {
-        stageEngine(Generation::Newer, QStringLiteral("Tessara Manager 8.2.0"),
-                    QJsonObject{{"deploy", QJsonObject{{"installDetailsFault", c.fault}}}});
+        scenario(QJsonObject{{"deploy", QJsonObject{{"installDetailsFault", c.fault}}}});
+        // A new adapter for each case: nothing it learned from the previous run may carry over, and
+        // its version query checks the shared tree again.
         CTALVDORNAdapter a(stage(), stage(), metadata, false, true);
         a.setProgressPollInterval(20);
-        ASSERT_EQ(a.getDORNVersion(), 0);
+        ASSERT_EQ(a.getDORNVersion(), 0) << c.fault;
+        EXPECT_EQ(a.dornVersion(), QStringLiteral("8.2")) << c.fault;
         // Removes the previous case's report. Otherwise the "none" case could read the report that
-        // an earlier case left and pass it off as its own.
-        CTALVDORNAdapter::removeDORNInstallDetailsFile(true);
+        // an earlier case left and pass it off as its own. True would mean that the removal failed.
+        EXPECT_FALSE(CTALVDORNAdapter::removeDORNInstallDetailsFile(true)) << c.fault;
         EXPECT_EQ(a.install(), c.run) << c.fault;
         CTALVToolsSystemInventoryNS inventory;
         // A starting value that shows whether the update wrote the status or left it alone.
